The acquisition tax dialog lists each item with its amount text as entered, but an amount that is not a plain integer silently counts as 0. After a click on the compute button, the total can therefore be lower than the list suggests, and nothing says why. After a computation, please grey out every row that counted as 0, explain it in a tooltip, bring the first such row into view, and state their number on the total field. The amount column header should explain the rule. Amount texts and computed values must stay unchanged.

The dialog takes its list and its result from the same items, but it treats them differently. `setItems` puts `item.name` and `item.amount` into a `QTreeWidgetItem` exactly as they are. `compute` passes `m_items` and the rate to `computeAcquisitionTax`, whose declared contract says that an amount that is not a plain integer counts as 0. It writes `result.total` and `result.tax` into two fields and does nothing else. So a row can show an amount that the total does not contain, and the user has no sign of it.

This matters because the item amounts are free text as far as the dialog is concerned. The slip passes its accessory and special-equipment price texts as entered. A price with a fraction, a stray character or no text at all is therefore possible, and the resulting tax is what the dialog hands back. A silent gap in the total is easy to miss when the list is long.

Take two items, "1234000" and "12000.5", at a rate of 3. The contract makes the second amount 0, so the total is 1234000 and the tax is 37000, because 37020 is cut to 100 yen. Today the list shows both amounts alike and the total field shows the 1234000 without comment. With the change the numbers are the same, but the second row turns grey with a tooltip, and the tooltip of the total field says that one item was calculated as 0. With "1234000" and "50000" neither row is marked and the total field gets an empty tooltip.

The main question is how the dialog finds out that a row counted as 0. I could call `toLongLong` on the text and look at its success flag, but that would be a second version of the parsing rule. The two could disagree about spaces, signs or range, and a mark that disagrees with the total is worse than no mark. Instead I put each row through `computeAcquisitionTax` as a list of one item and test whether `total` is 0. The rate for that call is 0, because only the total is of interest.

This relies on `total` being the plain sum of the amounts even when the sum is under the 500,000 yen limit, where only the tax becomes 0. The header describes `total` as the sum of the items' amounts, so a single row of "50000" should give 50000 and stay unmarked. A test should pin this down, since otherwise every small accessory would turn grey.

An amount that really is "0" also gives a total of 0, so its row is marked as well. I accept that. The wording only says that the amount was calculated as 0, which is true for "0", for an empty text and for "12000.5" alike. Separating them would need the second parsing rule that I want to avoid.

I mark rows in `compute` and not in `setItems`. The marks describe what a computation did, so they belong beside its result. There is also a safety reason. The comment in `compute` allows for `computeAcquisitionTax` not returning, and I do not want such a case to reach `setItems`, where it would interfere with opening the dialog. In `compute` the marking comes last, after both fields hold their values, so trouble with a single row cannot cost the user the result.

For the same reason the old marks are cleared where the fields are set to 0. If the main calculation does not return, the fields show 0 and the list carries no marks from the previous run. `setItems` needs one small addition. Clearing the tree already discards the marked rows, but the note on the total field would survive and give a number of rows from a list that is gone, so it is cleared there too.

The helper builds its item from the row's own texts and not from `m_items` by position. Both hold the same strings, because `setItems` copies them unchanged, and reading the row means that the mark lands on the right line regardless of the order in which the tree shows its rows. The texts must stay as they are for this to work. I would not want to rewrite or group them anyway, since seeing the entered text is how the user recognises the mistake.

For the look I use the disabled text brush from the list's palette, so the grey follows the style in use. Disabling the item would give a similar colour, but it would also change whether the row can be selected. Clearing writes an empty `QVariant` to the foreground role, which returns the row to the view's default colour. Colour alone is not enough, so each marked row carries a tooltip, and the total field gets the number both as a tooltip and as an accessible description. I still have to check that the form sets neither of these on the total field itself, because an empty note would wipe it.

The first marked row is scrolled into view, since a grey row below the visible part of the list would not help anybody. Without marked rows the scroll position is left alone. The amount column header also gets a fixed tooltip with the rule, so that it can be read before the compute button is clicked. None of this adds a widget or changes a width, so the layout has nothing new to fit.

Tests should use one plain and one fractional amount, click the button, and check that only the second row has a tooltip, that the total field's tooltip contains 1, and that total and tax are 1234000 and 37000. A second computation after `setItems` with plain amounts should leave every row and the total field without a note. A row of "50000" alone should give a tax of 0 and no mark. Typing over the computed tax needs no new case, because the marking does not touch the tax field.

@@ -1,6 +1,8 @@
 /*
  * Sets up the acquisition-tax dialog's rate, total and tax fields and its list of amounts. When
  * the compute button is clicked, it fills the total and tax fields from computeAcquisitionTax.
+ * It then greys out the rows whose amount counted as 0 and notes their number on the total field,
+ * so that a total lower than the list suggests can be traced to its rows.
  * setItems keeps a copy of the items for compute and shows each one as a name and amount row.
  * rate() and taxAmount() read the fields back as they stand, so a tax typed over the computed one
  * is what taxAmount() returns.
@@ -9,7 +11,10 @@
 
 #include "ui_acquisitiontaxdialog.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +38,58 @@
     edit->setMaxLength(kAmountLength);
 }
 
+// Whether the computation takes the row's amount as 0. The row goes through computeAcquisitionTax
+// by itself, so that the rule for what counts as an amount is not repeated here.
+bool countsAsZero(const QTreeWidgetItem *row)
+{
+    const AcquisitionTaxItem item{row->text(0), row->text(1)};
+    return computeAcquisitionTax({item}, 0).total == 0;
+}
+
+// Greys the row out and says why in its tooltip, or gives it back its plain look.
+void setRowMarked(QTreeWidgetItem *row, bool marked)
+{
+    const QTreeWidget *list = row->treeWidget();
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = marked ? QStringLiteral("この金額は 0 として計算しました") : QString();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        row->setData(column, Qt::ForegroundRole, marked ? grey : QVariant());
+        row->setToolTip(column, reason);
+    }
+}
+
+void clearRowMarks(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        setRowMarked(list->topLevelItem(i), false);
+}
+
+// Marks the rows that count as 0, scrolls to the first of them and returns their number.
+int markZeroRows(QTreeWidget *list)
+{
+    int zeroRows = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!countsAsZero(row))
+            continue;
+        setRowMarked(row, true);
+        if (zeroRows == 0)
+            list->scrollToItem(row);
+        ++zeroRows;
+    }
+    return zeroRows;
+}
+
+// Notes on the field how many rows counted as 0. Without such rows the note is empty.
+void setZeroRowsNote(QWidget *field, int zeroRows)
+{
+    QString note;
+    if (zeroRows > 0)
+        note = QStringLiteral("0 として計算した項目が %1 件あります").arg(zeroRows);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
 } // namespace
 
 AcquisitionTaxDialog::AcquisitionTaxDialog(QWidget *parent)
@@ -44,6 +101,7 @@
 
     QTreeWidget *list = m_ui->itemList;
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    list->headerItem()->setToolTip(1, QStringLiteral("整数でない金額は 0 として計算します"));
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The amount column is as wide as the longest grouped amount plus padding. The name column
@@ -73,6 +131,8 @@
 {
     m_items = items;
     m_ui->itemList->clear();
+    // The note counts rows of the list that has just been cleared.
+    setZeroRowsNote(m_ui->totalEdit, 0);
     for (const AcquisitionTaxItem &item : items) {
         auto *row = new QTreeWidgetItem(m_ui->itemList, {item.name, item.amount});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -102,11 +162,16 @@
     // than the previous result.
     m_ui->totalEdit->setValue(0);
     m_ui->taxEdit->setValue(0);
+    // The marks and the note belong to the previous result too.
+    clearRowMarks(m_ui->itemList);
+    setZeroRowsNote(m_ui->totalEdit, 0);
     // Uses the rate as the field holds it now, which may differ from what setRate gave, and the
     // items last passed to setItems.
     const AcquisitionTax result = computeAcquisitionTax(m_items, rate());
     m_ui->totalEdit->setValue(double(result.total));
     m_ui->taxEdit->setValue(double(result.tax));
+    // Comes last, so that the fields already hold the result while the rows are looked at.
+    setZeroRowsNote(m_ui->totalEdit, markZeroRows(m_ui->itemList));
 }
 
 } // namespace vendara
